Dragging the scroll bar of the report window through a long report gives no clue which page is on screen, so finding a given page means letting go and reading the text. While the scroll bar is being dragged, show a hint with the page or pages in view and the total, numbered as the report prints. Scrolling by keys or wheel should stay without a hint.

ScrollBar1Change does one thing today: it calls m_canvas->update(), so the canvas repaints from the new value. That suits a step of a line or a screen. A drag, however, can cross many pages in one movement, and the value of the scroll bar is a line index that the user never sees. With a long report the user drags, stops, reads what is there and tries again.

The useful unit is the page, because that is what the user has on paper. PrintLines breaks pages exactly at the "EJECT" lines of the buffer, so counting those lines gives the same numbers as the printout. I recognise them through ParseCell and CellKind::Eject, since that is the markup reader the renderers and exports share, instead of comparing cell text a second time. Dividing the line index by LinesPerPage would be shorter, but it goes wrong as soon as a page ends early. I count an "EJECT" line towards the page that follows it.

One page number is not enough. Take a buffer of 150 lines with "EJECT" at indices 60 and 120, and 40 lines per screen. At value 70 the window holds lines 70 to 109, and the hint reads "Page 2 of 3". At the lowest position, value 110, the first line is still on page 2 while the last is on page 3. Naming only the first line's page would say that the end of the report is page 2, so the hint reads "Pages 2 to 3 of 3". Today both positions repaint the canvas and show nothing more.

The hint belongs to the drag alone, and isSliderDown on ScrollBar1 tells me that. The keys and the wheel change the value without holding the slider, so they keep their present behaviour. I prefer QToolTip to the window title: it sits at the mouse, where the user is looking, and Qt closes it when the mouse button is released, so no state has to be kept or cleared. If the buffer no longer reaches the first visible line, there is no page to name and I return before counting. The count walks the buffer again on each change during a drag. That is a plain pass over short cells, and keeping page starts in the window would need a new member that must follow every change of the buffer. The comment at the valueChanged connection says that the change only repaints, so it has to be reworded, and QCursor needs its include.

A test can call setSliderDown(true) on ScrollBar1, set a value and compare QToolTip::text() with the expected wording: once inside a page, once across a break and once at the lowest position. It should also set a value with the slider up and check that no hint appears. Whether the tooltip becomes visible on the platform the tests run on still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "reports/ReportU.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -51,6 +52,30 @@
         if (!info.isNull()) return info;
     }
     return QPrinterInfo::defaultPrinter();
+}
+
+// The printed page, from 1, that a line of the buffer belongs to. Pages break at the "EJECT" lines,
+// and such a line counts for the page after it.
+int pageOfLine(int line) {
+    int page = 1;
+    for (int i = 0; i <= line; ++i) {
+        for (const QString& cell : ReportLines.at(i)) {
+            if (ParseCell(cell).kind == CellKind::Eject) {
+                ++page;
+                break;
+            }
+        }
+    }
+    return page;
+}
+
+// "Page 2 of 3", or "Pages 2 to 3 of 3" when the lines first to last lie on more than one page.
+QString pagePosition(int first, int last) {
+    const int from = pageOfLine(first);
+    const int to = pageOfLine(last);
+    const int total = pageOfLine(int(ReportLines.size()) - 1);
+    if (from == to) return QStringLiteral("Page %1 of %2").arg(from).arg(total);
+    return QStringLiteral("Pages %1 to %2 of %3").arg(from).arg(to).arg(total);
 }
 
 // Only the orientation is set here; paper and resolution come from the QPrinter constructor.
@@ -195,7 +220,8 @@
     connect(TabDelimited1, &QAction::triggered, this, &TReportF::TabDelimited1Click);
     connect(Pdf1, &QAction::triggered, this, &TReportF::Pdf1Click);
     connect(mEmail, &QAction::triggered, this, &TReportF::mEmailClick);
-    // The value change only repaints, because FormPaint reads the first line from the scroll bar.
+    // The value change repaints, because FormPaint reads the first line from the scroll bar, and
+    // during a drag it also shows the pages in view.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TReportF::ScrollBar1Change);
     resize(800, 600);
 }
@@ -294,7 +320,14 @@
     for (const QString& f : files) base::ShowMessage(kCannotLoadPicture + f);
 }
 
-void TReportF::ScrollBar1Change() { m_canvas->update(); }
+void TReportF::ScrollBar1Change() {
+    m_canvas->update();
+    const int first = ScrollBar1->value();
+    const int last = std::min(int(ReportLines.size()), first + m_linesPerScreen) - 1;
+    // Only a drag of the slider shows the hint; Qt hides it when the mouse button is released.
+    if (!ScrollBar1->isSliderDown() || last < first) return;
+    QToolTip::showText(QCursor::pos(), pagePosition(first, last), ScrollBar1);
+}
 
 void TReportF::mExitClick() { accept(); }
 
